The rules for what a grid, scale or label band takes from its axis are spelled out more than once. The test that shows a grid and the pass that sets it up each decode the rotated side again, with bare mask bits and flag values. The scale, label and grid passes each fetch the shown limits and then pick the tick origin and step separately. Please state each of these rules in one place, so that a later change to the grid mask or to the shown limits cannot leave the passes disagreeing. What the graph shows must not change.

The grid code answers one question twice. IsGridShown rotates the grid's side, tests the result against 2 and 8, and then looks at gridMask. ApplyToGrid calls it, rotates the same side again, tests against 2 and 8 again, and picks an axis, a default direction and two flags from there. AxisOfCode already maps 2 and 8 to axis 1, 16 and 32 to axis 2, and anything else to axis 0, so both functions are repeating a mapping that has a home.

The mask itself is harder to follow than it needs to be. The y grid uses bit 1 for its lines and bit 4 for its zero line, while the x grid uses bits 2 and 8. These numbers sit in two mirrored SetFlags calls, and part of them appears again in IsGridShown as 1 and 0xA. Someone who changes a bit has to find all of these places, and nothing fails to compile if one is missed.

The second repetition concerns the limits and ticks. ApplyToScale, ApplyToLabels and ApplyToGrid each declare minimum and maximum, call ShownPair to fill them, and then index s.axes[axis] twice more for tickOrigin and tickStep. The four numbers belong together, because a scale and its grid only line up when they receive the same set. Today each pass assembles that set by hand.

For the grid I want a small constant table indexed by axis. Each row holds the bits that show the grid, the bit for its lines, the bit for its zero line, and the default direction. IsGridShown then becomes one mask test, and ApplyToGrid loses its branch. The flag values 0x10 and 0x20 already have names in the grid's own header, kGridLines and kGridZeroLine, and directions 1 and 8 are kDirRight and kDirUp, so I use those names.

The table needs a separate entry for the bits that show a grid, because the two axes do not behave alike. The x grid is shown when either of its bits is set, since the present test is against 0xA. The y grid is shown only when bit 1 is set, so its zero line bit alone does not bring it up. Deriving visibility from the lines bit or the zero line bit would be shorter, but it would make a y grid appear for a mask of 4. That may or may not be intended, but this work is not the place to change it, so I record the difference in a comment.

For the limits I want a plain struct with minimum, maximum, origin and step, filled by one function from the settings and an axis number. The choice between range and view on s.overview moves into that function. ShownPair keeps its signature and takes its two values from there, because its own comment says that the tick layout asks it too, and that caller needs only the limits. Leaving a second copy of the overview choice in ShownPair would recreate the very problem I am removing.

A member function returning the four values would be the obvious alternative, but it would need a declaration in the class header, and this is a matter internal to the apply pass. A free function in the unnamed namespace can do the job because everything it needs is in SSPGraphSettings. I also considered a template that sets the ticks on any object, but CLabel::SetTicks takes one label list whereas scales and grids take two tick lists, so it would cover only two of the three cases and hide simple calls.

Take a grid whose rotated side is 2 with a gridMask of 5. At present IsGridShown sees 5 & 1 and returns true, and ApplyToGrid picks axis 1, direction 1 and flags 0x10 | 0x20, which is 0x30. With the table, AxisOfCode(2) gives 1, the row's shown bits are 1, so the grid is shown, the direction is kDirRight, which is 1, and both flag bits are set, again giving 0x30.

With a gridMask of 8, a grid on rotated side 4 counts as x. The present test 8 & 0xA is nonzero, the direction is 8 and the flags are 0x20 alone. The x row gives the same: 8 & (2 | 8) is nonzero, the lines bit 2 is not set, and the zero line bit 8 is. For the y grid the same mask gives 8 & 1, which is zero in both forms, so it stays hidden.

The z sides need a row too, since AxisOfCode returns 2 for them and the table is indexed without a check. The present code refuses 16 and 32 through IsZCode before looking at the mask. A row of zeros gives the same refusal, because any mask ANDed with 0 is 0. ApplyToGrid returns when the grid is not shown, so the direction in that row is never used. Any unexpected code falls through to x in AxisOfCode, just as it falls to the last branch of the present functions.

Two comments have to follow the code. IsZCode currently says that the grid test hands it the rotated side, which stops being true, so its comment should name only the scale and label passes. The remark about being the one place that chooses between overview and zoomed view moves with the choice. The order of the setter calls on grids and labels stays as it is. On scales the limits are read after SetMinorSubdivisions instead of before it, which makes no difference because that setter only stores a number on the scale.

A test should pin the grid across masks, above all 4 and 8, where the two axes differ, and check visibility, direction and flags for sides 2, 4 and 16 at orientation 0, and at 90 degrees as well. It should also check that a scale, a label band and a grid on the same axis end up with equal minimum, maximum, origin and step, once with overview on and once with it off. CLabellingObject already has getters for all of these values, and such checks should hold both before and after the work. IsGridShown is also used when the spectrogram code sets grid visibility, and its signature and results stay the same for that caller.

@@ -27,11 +27,37 @@
     return (code == 2 || code == 8) ? 1 : (code == 16 || code == 32) ? 2 : 0;
 }
 
-// Takes unrotated and rotated codes alike: the scale and label passes hand it the object's own
-// side, the grid test the rotated one.
+// The scale and label passes hand it the object's own, unrotated side.
 bool IsZCode(int code)
 {
     return code == 16 || code == 32;
+}
+
+// What the grid of one axis takes from the grid mask: the bits of which any one shows the grid,
+// the bit of its lines and the bit of its zero line; and its default direction.
+struct SGridAxis {
+    int shownBits;
+    int linesBit;
+    int zeroLineBit;
+    int direction;
+};
+
+// Indexed by axis. The zero line bit alone shows the x grid (mask 8) but not the y grid (mask 4);
+// no bit shows a grid on a z side.
+constexpr SGridAxis kGridAxes[3] = { { 2 | 8, 2, 8, kDirUp }, { 1, 1, 4, kDirRight }, { 0, 0, 0, 0 } };
+
+// The limits an axis shows and its tick layout.
+struct SShownAxis {
+    double minimum, maximum, origin, step;
+};
+
+// The one place that chooses between the full range (overview) and the zoomed view. Tick layout,
+// scales, labels and grids all rely on it, so their limits agree within a pass.
+SShownAxis ReadShownAxis(const SSPGraphSettings& s, int axis)
+{
+    const SAxisSettings& a = s.axes[axis];
+    return { s.overview ? a.rangeMin : a.viewMin, s.overview ? a.rangeMax : a.viewMax, a.tickOrigin,
+        a.tickStep };
 }
 } // namespace
 
@@ -57,13 +83,12 @@
     return true;
 }
 
-// The one place that chooses between the full range (overview) and the zoomed view. Tick layout,
-// scales, labels and grids all ask it, so their limits agree within a pass.
+// The shown limits alone, for callers that do not need the tick origin and step.
 void CSPGraph::ShownPair(int axis, double& minimum, double& maximum) const
 {
-    const SAxisSettings& a = m_settings->axes[axis];
-    minimum = m_settings->overview ? a.rangeMin : a.viewMin;
-    maximum = m_settings->overview ? a.rangeMax : a.viewMax;
+    const SShownAxis shownAxis = ReadShownAxis(*m_settings, axis);
+    minimum = shownAxis.minimum;
+    maximum = shownAxis.maximum;
 }
 
 void CSPGraph::SetObjectRotation(CGraphObject& object) const
@@ -392,12 +417,11 @@
     if (IsZCode(code))
         scale.SetDefaultDirection(s.depthStepX < 0 ? 10 : 9);
     const int axis = AxisOfCode(rotated);
-    double minimum = 0, maximum = 0;
-    ShownPair(axis, minimum, maximum);
     scale.SetMinorSubdivisions(s.minorDivisions[axis]);
     // Uses the tick origin and step that ApplySettings worked out earlier in this pass, or those
     // of an earlier pass if the coordinates did not change.
-    scale.SetRangeAndTicks(minimum, maximum, s.axes[axis].tickOrigin, s.axes[axis].tickStep,
+    const SShownAxis shownAxis = ReadShownAxis(s, axis);
+    scale.SetRangeAndTicks(shownAxis.minimum, shownAxis.maximum, shownAxis.origin, shownAxis.step,
         s.majorTicks[axis], s.minorTicks[axis]);
 }
 
@@ -427,9 +451,9 @@
     }
     labels.SetUnit(s.unitShown[axis] ? s.units[axis] : std::wstring());
     labels.SetNumberFormat(s.axes[axis].numberFormat);
-    double minimum = 0, maximum = 0;
-    ShownPair(axis, minimum, maximum);
-    labels.SetTicks(minimum, maximum, s.axes[axis].tickOrigin, s.axes[axis].tickStep, s.labels[axis]);
+    const SShownAxis shownAxis = ReadShownAxis(s, axis);
+    labels.SetTicks(
+        shownAxis.minimum, shownAxis.maximum, shownAxis.origin, shownAxis.step, s.labels[axis]);
     if (s.labelWidthGroup >= 1)
         if (CSPDisplay* display = GetDisplay()) {
             // A reference into the group's entry for this graph, filed under the rotated side, so
@@ -447,14 +471,11 @@
         }
 }
 
-// Rotated sides 2 and 8 need mask bit 1. The other sides need bit 2 or bit 8, as 0xA is 2 | 8, and
-// z sides have no grid at all.
+// The rotated side names the axis, and kGridAxes the mask bits that show a grid of that axis.
 bool CSPGraph::IsGridShown(const CGrid& grid) const
 {
-    const int rotated = RotatePosition(m_settings->orientation, grid.GetSide());
-    if (rotated == 2 || rotated == 8)
-        return (m_settings->gridMask & 1) != 0;
-    return !IsZCode(rotated) && (m_settings->gridMask & 0xA) != 0;
+    const int axis = AxisOfCode(RotatePosition(m_settings->orientation, grid.GetSide()));
+    return (m_settings->gridMask & kGridAxes[axis].shownBits) != 0;
 }
 
 void CSPGraph::ApplyToGrid(CGrid& grid)
@@ -466,25 +487,18 @@
     grid.SetVisible(shown ? 1 : 0);
     if (!shown)
         return;
-    const int rotated = RotatePosition(s.orientation, grid.GetSide());
-    // Starts as x and becomes y for sides 2 and 8; z cannot occur, because IsGridShown has already
-    // turned those sides away.
-    int axis = 0;
-    if (rotated == 2 || rotated == 8) {
-        axis = 1;
-        grid.SetDefaultDirection(1);
-        // A mask of 5 (1 | 4) gives 0x10 | 0x20 = 0x30 here. For the x grid below, a mask of 8
-        // gives 0x20 alone.
-        grid.SetFlags(((s.gridMask & 1) ? 0x10 : 0) | ((s.gridMask & 4) ? 0x20 : 0));
-    } else {
-        grid.SetDefaultDirection(8);
-        grid.SetFlags(((s.gridMask & 2) ? 0x10 : 0) | ((s.gridMask & 8) ? 0x20 : 0));
-    }
+    // x or y; z cannot occur, because IsGridShown has already turned those sides away.
+    const int axis = AxisOfCode(RotatePosition(s.orientation, grid.GetSide()));
+    const SGridAxis& gridAxis = kGridAxes[axis];
+    grid.SetDefaultDirection(gridAxis.direction);
+    // A mask of 5 (1 | 4) gives the y grid both flags; a mask of 8 gives the x grid the zero line
+    // alone.
+    grid.SetFlags(((s.gridMask & gridAxis.linesBit) ? kGridLines : 0)
+        | ((s.gridMask & gridAxis.zeroLineBit) ? kGridZeroLine : 0));
     grid.SetPen(s.gridPen, static_cast<COLORREF>(s.gridPrintColor));
     SetObjectRotation(grid);
-    double minimum = 0, maximum = 0;
-    ShownPair(axis, minimum, maximum);
-    grid.SetRangeAndTicks(minimum, maximum, s.axes[axis].tickOrigin, s.axes[axis].tickStep,
+    const SShownAxis shownAxis = ReadShownAxis(s, axis);
+    grid.SetRangeAndTicks(shownAxis.minimum, shownAxis.maximum, shownAxis.origin, shownAxis.step,
         s.gridMajorTicks[axis], s.gridMinorTicks[axis]);
 }
 
